The time limits of the file-transfer test helpers are fixed by the calls that make them, and a raw peer's connection attempt always gets 10000 ms. On an emulator or in a sanitizer build a healthy transfer can outlast them, and in a debugger they run out while one steps through the code. Please let the environment variable `JOV_FILEXFER_TIMEOUT_FACTOR` stretch these limits: a number from 1 up multiplies them, fractions included, and 0 switches them off. Unset or empty keeps today's limits. An unusable value should end the run with a clear message, and a run with changed limits should say so.

The helpers in this fixture wait in two ways. `waitFor` runs a `QEventLoop`, polls `done` every 2 ms and uses a single-shot timer of `timeoutMs` to quit the loop. `RawPeer::connect` does not use that loop: it calls `socket_.waitForConnected(10000)` and blocks on the socket. In both cases the limit is a plain number of milliseconds, and nothing outside the source can influence it.

That is fine on a normal developer machine, but such a number carries an assumption about speed. A sanitizer build or an emulated processor can be several times slower, and a transfer that would succeed then looks like a failure because `waitFor` returns false. A debugger has the same effect: while I sit at a breakpoint the clock runs on, so the wait may give up soon after I continue. The need is therefore a property of the run, not of one particular test.

This is why I prefer an environment variable to larger numbers in the calls. Larger numbers would make a truly stuck test slow to fail for everybody, including on fast machines. I also know that the tests choose different limits, for example 60000 ms in the two-process test, so a factor keeps those proportions where one replacement value would flatten them. An extra parameter would mean touching every call for something that no single call knows.

The conversion belongs in one function, `scaledTimeout`, which takes the limit the caller gives and returns the one to use. `waitFor` calls it once at its start, and `RawPeer::connect` calls it for its 10000 ms. These are the two places where a number of milliseconds actually reaches a timer or a socket, so they are the right places to apply the factor.

`RawPeer::receive` and `RawPeer::closedByPeer` hand their `timeoutMs` to `waitFor`. They must keep passing it as it is. If `receive` scaled it too, a factor of 3 would become 9 for that call, and the mistake would be hard to notice because the tests would still pass. A short comment beside the argument in `receive` is worth having, since someone who sees the scaling in `connect` may want to add it there for symmetry.

Take `waitFor` with a limit of 30000 ms as an example. At present the single-shot timer is always set to 30000 ms. With the variable unset, the factor is 1 and the timer still gets 30000. With the value 2.5 it gets 75000. For `RawPeer::connect` with the value 4, `waitForConnected` receives 40000 where it receives 10000 today.

The value 0 needs its own treatment, because multiplying by it would produce the shortest possible wait, the opposite of what is wanted. I let 0 mean that there is no limit, and `scaledTimeout` then returns `kNoLimit`, which is -1. `waitForConnected` already understands -1 as waiting without a time-out. In `waitFor` the single-shot timer is simply not started when the limit is negative, so the loop ends only when `done` holds.

A caller may also pass 0 ms itself. That is a request to look and let the event loop turn briefly, not an estimate of how long something takes. If the factor 0 turned such a poll into an endless wait, a harmless call would hang. `scaledTimeout` therefore returns times of 0 or less unchanged. A negative time starts no working timer in Qt even today, so treating it as no limit in `waitFor` agrees with what such a call already amounts to.

Large factors need a bound, because the limits are of type `int`. With 30000 ms and a factor of 100000 the product is 3000000000, which is more than a 32-bit `int` can hold, and converting such a `double` directly would be undefined behaviour. I take the smaller of the product and the largest `int`, which is 2147483647 ms, or more than 24 days. Nobody will notice the difference between that and the exact product.

For the value itself I want strictness. If `JOV_FILEXFER_TIMEOUT_FACTOR` holds a typing error such as `4x` and the code silently falls back to 1, the user sees the same time-outs as before and concludes that the option does not help. So text that is not a number, a value that is not finite, a negative number or a fraction below 1 ends the run through `qFatal`. I exclude shortening on purpose: a factor of 0.5 would only produce failures that say nothing about the service. An empty value counts as unset, because scripts often pass a variable through without content.

The factor is read once, in a function-local static, so all waits of a process use the same value and the message about it comes out at most once. `waitFor` works out its limit before it first asks `done`. Otherwise a bad value would go unnoticed in runs where each condition already holds at the first look, and it would surface only on a slower day. The order of the calls to `done` does not change, which matters because `done` may consume what it looks at.

When the factor is not 1, the run says so once through `qInfo`. I think this is part of the option and not decoration: with the value 0 a stuck test hangs instead of failing, and the person looking at the output should learn why. Qt's messages normally go to standard error, so a child process started by a test would probably not mix this text into its standard output, but that is worth checking if a test ever merges the two streams. With the variable unset nothing is printed.

There are limits to what this does. It stretches the patience of the helpers only. If the service has time limits of its own, a very slow machine can still run into those, and the comment at the top should say that they are not touched. A test that expects a wait to run out will take longer under a factor and will not end under 0, so 0 is a setting for a single test in a debugger, not for a whole suite.

To pin this down, a check in a separate process is the most honest one, because the factor is read only once per process. With the variable unset, a condition that never holds should make `waitFor` with 50 ms return false after about 50 ms. With the value 4 it should take about 200 ms. A call with 0 ms should still return under the value 0, and `4x`, `-1` and `0.5` should each end the process with the message that names the variable. The existing tests need no adjustment, since without the variable each limit reaches its timer or socket unchanged.

@@ -1,4 +1,11 @@
 // Test support for the transfer service (see service_fixture.h).
+//
+// JOV_FILEXFER_TIMEOUT_FACTOR in the environment stretches the time limits of these helpers,
+// for runs in which the usual ones are too short (an emulator, a sanitizer build, a debugger):
+//   unset, empty or 1   the limits as the tests give them
+//   more than 1         each limit times this number; fractions such as 2.5 are fine
+//   0                   no limit: a wait ends only when what it waits for has happened
+// Any other value ends the run. Time limits inside the service itself are not touched.
 #include "service_fixture.h"
 
 #include <QCryptographicHash>
@@ -8,9 +15,63 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace jov::filexfer::testing {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "JOV_FILEXFER_TIMEOUT_FACTOR";
+// Stands for "wait as long as it takes"; QAbstractSocket's own waits read -1 the same way.
+constexpr int kNoLimit = -1;
+
+// The factor the environment asks for, where 0 means no limit.
+double readTimeoutFactor() {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    // Scripts often pass a variable on without content; that is the same as leaving it out.
+    if (text.isEmpty()) return 1;
+
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Falling back to 1 would hide a typing error behind the very time-outs the user wants to
+    // be rid of. Factors below 1 would only make healthy transfers fail.
+    const bool usable = isNumber && std::isfinite(factor) && (factor == 0 || factor >= 1);
+    if (!usable) {
+        qFatal("%s is \"%s\", but must be 0 (no time limit) or a number from 1 up",
+               kTimeoutFactorVariable, text.constData());
+    }
+
+    // Says so once, so that a run that hangs or fails late explains itself.
+    if (factor == 0) {
+        qInfo("%s: waits have no time limit", kTimeoutFactorVariable);
+    } else if (factor != 1) {
+        qInfo("%s: time limits are multiplied by %g", kTimeoutFactorVariable, factor);
+    }
+    return factor;
+}
+
+// Read on first use and then the same for the whole run.
+double timeoutFactor() {
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// The limit to use for one that a test gives as `timeoutMs`; negative means no limit.
+int scaledTimeout(int timeoutMs) {
+    const double factor = timeoutFactor();
+    // 0 ms asks for a brief look, not for patience, so it must not turn into an endless wait.
+    // A negative time is no limit already.
+    if (timeoutMs <= 0) return timeoutMs;
+    if (factor == 0) return kNoLimit;
+    // A huge factor stops at the longest time an int holds, which is more than 24 days.
+    return static_cast<int>(
+        std::min<double>(timeoutMs * factor, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Records first, so a hook already finds the offer in `offers`.
 void RecordingObserver::offerArrived(const OfferQuestion& question) {
@@ -91,6 +152,8 @@
 }
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
+    // Worked out first, so an unusable factor ends the run even when `done` already holds.
+    const int limitMs = scaledTimeout(timeoutMs);
     // A real event loop: QTest::qWaitFor sleeps between its turns, which would pace the
     // transfers by the test's clock instead of the sockets'.
     // `done` may consume what it looks at, so it is asked once per turn and never again after.
@@ -106,7 +169,8 @@
         }
     });
     check.start(2);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Without a limit only `done` ends the loop.
+    if (limitMs >= 0) QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return satisfied;
 }
@@ -116,7 +180,8 @@
     // poses as a member's machine.
     socket_.bind(QHostAddress(QString::fromLatin1(from)));
     socket_.connectToHost(to, port);
-    return socket_.waitForConnected(10000);
+    // This wait does not go through waitFor, so it applies the factor itself.
+    return socket_.waitForConnected(scaledTimeout(10000));
 }
 
 void RawPeer::send(const Bytes& bytes) {
@@ -141,6 +206,7 @@
             // Stops early on a framing error or a closed socket, leaving no new frame.
             return reader_.failed() || socket_.state() != QAbstractSocket::ConnectedState;
         },
+        // Passed on as given: waitFor applies the factor, and it must count only once.
         timeoutMs);
     // Nothing new means a time-out, a close or bad framing.
     if (frames_.size() == before) return std::nullopt;
@@ -148,7 +214,8 @@
 }
 
 bool RawPeer::closedByPeer(int timeoutMs) {
-    // True once the socket has fallen to the unconnected state.
+    // True once the socket has fallen to the unconnected state. As in receive, the factor is
+    // left to waitFor; with a factor of 0 a peer that never closes keeps this waiting.
     return waitFor([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
 }
 
